A difficulty name is accepted in any letter case, but a category name typed in a different case gives no level. Accept category names in any letter case too, preferring an exact match, and have the level report the category's stored name as its source.

`FindDifficulty` lowercases both sides before it compares names, so a difficulty can be typed in any letter case. `BuildCategoryLevel` passes `categoryName` straight to `allCategoryWords.find`, and that lookup is case-sensitive. The level generator in `GenerateLevel.cpp` calls both functions with values from its options, so a user probably types both names in one command and finds that only one of them is forgiving. With the stored category `LexigridRareUse`, the name `lexigridrareuse` currently logs that there is no such word category and returns `std::nullopt`.

I keep the exact lookup as the first step and compare lowercased names only when it finds nothing. Calls that use the stored spelling therefore select the same entry as before, and they skip the scan. Changing the map's ordering to ignore case would be the other route, but the map is declared in `LexigridData` and would affect its other users. The lowercasing code already exists as a lambda inside `FindDifficulty`, so I turn it into a file-local helper, `Lower`, that both functions share. The difficulty comparison itself does not change.

The returned `Level` currently takes its source from the argument. With a looser match, that would report whatever case the user typed, although the source is meant to be the category's name. I use `words->first` instead, so `lexigridrareuse` with a valid row gives a level whose source is `LexigridRareUse`. For an exact match, `words->first` equals the argument. If two stored names differed in letter case alone, an exact spelling would still select its own entry, and any other spelling would take the first one in map order.

A name that matches in no letter case, such as `NoSuchCategory`, still reaches the same error with the text as typed and gives no level. A matched category with an unknown difficulty row still returns `std::nullopt` through `Row`. A test should build `lexigridrareuse` with row 4 and check that a level comes back with the source `LexigridRareUse`. It should also check that the exact spelling reports that same source.

@@ -24,6 +24,12 @@
         return nullptr;
     }
     return &data.difficultyInfos[index];
+}
+
+// For comparing typed names in any letter case.
+std::string Lower(std::string s) {
+    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
 }
 
 }  // namespace
@@ -85,13 +91,9 @@
         if (index < count) return index;
         return std::nullopt;
     }
-    auto lower = [](std::string s) {
-        for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
     // The first row wins when two names differ in letter case alone.
     for (int32_t i = 0; i < count; ++i)
-        if (lower(data.difficultyInfos[i].difficultyName) == lower(indexOrName)) return i;
+        if (Lower(data.difficultyInfos[i].difficultyName) == Lower(indexOrName)) return i;
     return std::nullopt;
 }
 
@@ -99,7 +101,11 @@
                                                                     const LexigridData& data) {
     // The map is filled by the load job, so a lookup before that job ends can miss a category or
     // race with it.
-    const auto words = data.allCategoryWords.find(categoryName);
+    auto words = data.allCategoryWords.find(categoryName);
+    // The exact spelling wins; without it, the first name that differs in letter case alone is taken.
+    if (words == data.allCategoryWords.end())
+        words = std::find_if(data.allCategoryWords.begin(), data.allCategoryWords.end(),
+                             [wanted = Lower(categoryName)](const auto& entry) { return Lower(entry.first) == wanted; });
     if (words == data.allCategoryWords.end()) {
         engine::Debug::LogError("[LevelBuilder] There is no word category \"" + categoryName + "\".");
         return std::nullopt;
@@ -108,7 +114,7 @@
     if (!row) return std::nullopt;
     auto config = CategoryWordChoice::CreateConfig(words->second, *row, data.filterWords, data.randomCharacters);
     // Level number 0 is a placeholder that BuildLevel and BuildDailyChallengeLevel overwrite.
-    return Level{std::move(config), 0, difficulty, categoryName, u""};
+    return Level{std::move(config), 0, difficulty, words->first, u""};
 }
 
 }  // namespace lexigrid
